When the test that loading leaves the damaged book and its log alone fails, it prints the raw contents of both sides. For half a book that is a wall of escaped binary, and a file that was deleted looks like one that was emptied. The failure should say which file changed, whether it is gone, both sizes, and where and how the contents first differ, so the cause can be found quickly.

The test writes half of a book's bytes to `North.tbk` and the text `no log` to `North.tbk-wal`, lets the loader run, and then compares what `folder.Read` gives with what was written, using `EXPECT_EQ` on two strings. The comparison itself is right. The weakness is in what it says when it fails: GoogleTest prints both strings in full with unprintable bytes escaped, and for a database file that output is long and hard to read. The useful facts, such as a changed header byte or a truncated file, have to be dug out by hand.

There is a second gap. `TempFolder::Read` opens a stream and reads to its end without checking that the file exists, so a missing file gives an empty string. A loader that deleted the log and one that truncated it to nothing would therefore produce the same message, although they point to quite different faults. SQLite can do either to a log beside a database, so the distinction is worth having here.

I put the comparison into a fixture member, `StillHolds`, that returns a `::testing::AssertionResult`. It first asks `folder.Has`, then compares the whole strings with `==`, and only on a mismatch looks for the first position where they part. The condition for passing is as strict as before, because equality still decides it. Appending a message to the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both strings in front of it. Comparing sizes or a checksum would keep the output short but would lose the position, which is the best clue to which part of the file was written. A member suits this better than a free function because it needs the fixture's `folder`.

Suppose the log comes back as `no dog`. Today the message shows the two strings, which is readable only because they are so short. With `StillHolds` it says that `North.tbk-wal` holds 6 bytes where 6 were written, that the first 3 agree, and that 100 then stands where 108 was written. If the log is emptied, the message gives 0 bytes where 6 were written and the first 0 agree. If it is deleted, the message says that it is gone, while today both of these cases show an empty string against `no log`.

The search has to stop at the end of the shorter string, and the two byte values may be printed only when both strings have a byte at that position; otherwise a truncated or extended file would be indexed past its end. In those cases the sizes and the length of the common start tell the whole story. Bytes go through `unsigned char` before they become `int`, so that values above 127 do not show as negative where `char` is signed. The check for the `-shm` file stays as it is, since its only question is whether the file exists. Nothing in the loader has to change, and the test should pass as it does now.

@@ -33,6 +33,27 @@
     CreateAndOpen()->Close();
     bytes = folder.Read("North.tbk");
   }
+  // Whether the named file still holds what was written to it. Where it does not, the message gives
+  // the sizes and the first difference, since the bytes of a book are too many to read.
+  [[nodiscard]] ::testing::AssertionResult StillHolds(const char* name,
+                                                      const std::string& written) const {
+    // Reading a file that is missing gives no bytes, as reading an empty one does.
+    if (!folder.Has(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string found = folder.Read(name);
+    if (found == written) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < written.size() && found[same] == written[same]) ++same;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << name << " holds " << found.size() << " bytes where " << written.size()
+            << " were written; the first " << same << " agree";
+    // Where one is only the start of the other, the sizes say it all.
+    if (same < found.size() && same < written.size()) {
+      const int now = static_cast<unsigned char>(found[same]);
+      const int before = static_cast<unsigned char>(written[same]);
+      changed << ", then " << now << " stands where " << before << " was written";
+    }
+    return changed;
+  }
   // Replaces the book file with the named sample, whatever was there.
   void PutSample(const char* name) const {
     std::filesystem::copy_file(tallybook::testing::SampleBook(name), BookPath(),
@@ -64,8 +85,8 @@
   }
   // After the loader is gone, both files hold exactly what was written, and no shared-memory file
   // was made.
-  EXPECT_EQ(folder.Read("North.tbk"), half);
-  EXPECT_EQ(folder.Read("North.tbk-wal"), "no log");
+  EXPECT_TRUE(StillHolds("North.tbk", half));
+  EXPECT_TRUE(StillHolds("North.tbk-wal", "no log"));
   EXPECT_FALSE(folder.Has("North.tbk-shm"));
 }
 
